When a budgeted run of the answer search ends in an exception, such as a failed allocation, the record cursors and the shared random generator stay where the half-finished search left them. Such a run should leave both as it found them, so later answers do not depend on the failed attempt.

A budgeted run is an attempt that may be undone: it notes cursors and the random state, and run calls restoreSnapshot when outOfBudget_ is set. That check comes after search(allKeywords_) returns, so it is the only way to the restore. If search throws, run is left at once and the notes go unused. An exception is possible because the search keeps growing containers such as recordMap_ and pool_, and the final copy of *result into the returned string can also fail to allocate.

Suppose a run has a budget of 1000 and an allocation fails during the 400th search, after one record's cursor has moved from 0 to 1. At present std::bad_alloc leaves run with that cursor at 1 and every draw made so far still counted. With the change the same exception reaches the caller, but the cursor is back at 0 and the generator is in its earlier state. A run that goes past its budget still restores and gives std::nullopt, and a run without any answer still gives an empty string.

I put the handling in run because the notes live in the CAnswerSearch object, and CAnswerEngine calls run on a temporary, which is gone by the time the caller could react. Catching everything and rethrowing suits this, since the cause of the failure does not matter here. The copy of the answer belongs inside the try block too, because by then the whole search has moved cursors and drawn. A run with kNoBudget must skip the restore: it has saved no random state, so restoreSnapshot would probably seed the generator with the member's initial 0.

A test should make an allocation fail partway through a budgeted run, then compare each cursor and randomState() with their values from before, and check that the exception still arrives. A second case with kNoBudget should confirm that the generator is not reseeded. The comment at the top of the file names only the budget as a reason for putting things back, so it has to mention exceptions as well.

@@ -3,7 +3,8 @@
  * that, each set with one keyword fewer, down to the empty set, which stands for the fallback
  * record. Candidates from the smaller sets go into a shared pool, from which one is drawn at
  * random. recordOf looks up each set's record at most once per run. A budgeted run counts calls to
- * search and, past the budget, puts back the cursors and random state noted along the way.
+ * search and, past the budget or when an exception ends it, puts back the cursors and random state
+ * noted along the way.
  */
 #include "oracle/AnswerSearch.h"
 
@@ -63,13 +64,22 @@
             savedCursors_.emplace_back(*fallback_, records_[*fallback_].cursor());
         }
     }
-    const std::string* result = search(allKeywords_);
-    if (outOfBudget_) {
-        restoreSnapshot();
-        return std::nullopt;
+    try {
+        const std::string* result = search(allKeywords_);
+        if (!outOfBudget_) {
+            // No answer at all gives an empty string, which differs from the nothing of a run over
+            // budget. The copy is made in here because it can throw as well.
+            return result ? *result : std::string();
+        }
+    } catch (...) {
+        // Without a budget no random state was saved, so there is nothing to put back.
+        if (callBudget != kNoBudget) {
+            restoreSnapshot();
+        }
+        throw;
     }
-    // No answer at all gives an empty string, which differs from the nothing of a run over budget.
-    return result ? *result : std::string();
+    restoreSnapshot();
+    return std::nullopt;
 }
 
 // Backwards, so that the earliest note wins where the fallback record was noted twice.
